The Chinese interface test checks that a screen reader finds the expected names, but it never uses a control by such a name. Have it also look up a word in the Simplified Chinese main window through its Chinese-named box and button, so that names which read correctly but don't work are caught.

The Chinese check ends in a single comparison: `tree.contains(window + '\t' + role + '\t' + name)`. That proves a line was in the accessibility tree and nothing more. A row for the push button 翻译 passes as soon as the button shows under that name, whether or not its action starts a lookup. A screen reader user needs both, because the name is how the control is found and the action is why it is looked for.

I give this a test function of its own instead of pressing controls inside the row-driven one. The rows there compare against a tree kept between them, and a lookup in the middle would change the window that later rows describe. The new function ends the running program and starts another under `LANG=zh_CN.UTF-8`. It waits until the text box 单词 shows, puts "rain" into it and presses 翻译. For that input the present lines only establish that the two names can be read. With the new lines, the test server must also receive a request for `/dict/rain`. If the button has the right name but no working action, the present check still passes, while the new one fails after 30 seconds.

The start needs a settings file whose query template points at the test server, because the lookup must not depend on a real site. I keep that file in a separate folder, `m_lookupFolder`, in line with the existing rule that each Chinese start has its own. Reusing `m_chineseFolder` would mean starting the program again in a folder that has probably been filled already. The folder is a member, so it outlives the function while the program is still running in it.

The test should pin down the request target and not the caption of the resulting page, since I would have to guess how a Chinese page name combines with a title. The word "rain" needs to differ from the words looked up in English, because the server keeps every target it has recorded and an old request could otherwise satisfy the check. `setText` reports whether it found the box, so a missing box fails at that step. `press` returns nothing, so the recorded request is what shows that the button worked.

@@ -31,6 +31,8 @@
     // language never reach the start under a Chinese LANG.
     QTemporaryDir m_chineseFolder;
     QTemporaryDir m_chosenFolder;
+    // For the Chinese start that looks a word up; its settings name the test server.
+    QTemporaryDir m_lookupFolder;
     // The program, and the real clicks and keys sent with xdotool, all go to this display.
     XDisplay m_x;
     DesktopSession m_session;
@@ -316,6 +318,25 @@
         }
         QVERIFY2(tree.contains(window + '\t' + role + '\t' + name), qPrintable(tree.join('\n')));
     }
+
+    // A lookup worked by the controls' Chinese names; the request shows that the button acted.
+    void looksUpInChinese()
+    {
+        m_session.endProgram();
+        const QString folder = m_lookupFolder.path();
+        QVERIFY(QDir(folder).mkpath("session"));
+        TestSupport::writeBytes(
+            folder + "/session/tavrel.xml",
+            SettingsFile::buildSettingsXml(m_server.origin() + "/dict/%word").toUtf8());
+        QVERIFY(m_session.startProgram(
+            folder, {"DISPLAY=" + m_x.name(), "LANG=zh_CN.UTF-8", "LC_ALL=-", "LC_MESSAGES=-",
+                     "LANGUAGE=-", "PULSE_SERVER=unix:" + folder + "/no-server"}));
+        QVERIFY2(readOnceShowing(chineseWindow, "text", "单词"),
+                 qPrintable(m_session.programErrors()));
+        QVERIFY(m_session.setText("单词", "rain"));
+        m_session.press("push button", "翻译");
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.targets.contains("/dict/rain"), 30000);
+    }
 };
 
 // Starts through runTests, so the browser engine and the built-in dictionaries are set up before
